A scheduled destroy is lost when its target changes scene. If a persistent object, or something inside it, is due to go in five seconds and a scene load adopts that object, it stays in the new scene for good. The same applies to a tree re-parented into another scene, and to anything destroyed through a scene that does not hold it.

A scheduled destroy should stay with its target, keep the game time it has left, and be carried out by the scene holding the target, even if the scheduling scene is gone. DestroyImmediate should likewise work through any scene.

A scheduled destroy sits in `pending_` of the scene that was asked for it, as a weak reference to an object or a component plus a `due` value in that scene's game time. Nothing ties the entry to the scene that holds the target. As long as the target never moves this is fine, but scenes do exchange objects, and then the entry and its target part ways.

The clearest case is a scene load. `AdoptPersistent` hands over the roots, the persistence list, the clock and the singletons, but not the pending destroys. The header promises that the waits and delayed calls the roots carry run on as if nothing had changed, and a caller would reasonably expect the same of a delayed destroy. When the old scene is then torn down, its `pending_` goes with it and the request is forgotten.

Take a persistent object with an entry due at 15 while the old clock reads 10. Under the present lines the new scene takes over the clock at 10, has no entry for the object, and passes 15 without doing anything. With the new lines the entry arrives in the new scene still due at 15, so the object goes in the frame that reaches that time. A child of a persistent root that was destroyed with no delay just before the load is worse off today, because it is probably already marked as going and yet never goes.

`Attach` is the natural place to carry the entries. It already has a branch for a tree whose `scene_` is not this scene, where the components join the new order, and both the load and a change of parent across scenes come through it. Doing the work only in `AdoptPersistent` would cover the load and leave re-parenting as it is. I therefore remember the old scene before the walk overwrites `scene_`, and move the matching entries after the components are registered.

To decide which entries match, I compare the root of the entry's holder with the tree being attached. At that point the tree has been detached and its new parent is not yet assigned, so `raw` is the top of everything inside it. Testing for holders whose scene is now this one would be looser, since it would also pick up entries the old scene had made for objects that were here all along. An entry whose target is already dead has no holder and stays behind, where it does no harm.

The two scenes may have different clocks, so copying `due` unchanged would be wrong. If the old clock reads 10, the new one reads 2 and the entry is due at 15, an unchanged value would wait 13 seconds instead of 5. `OnClock` adds the difference between the clocks, here minus 8, and the entry becomes due at 7. When both clocks read the same the difference is zero and `due` keeps its exact value.

That conversion makes the order inside `AdoptPersistent` matter. Today the clock is copied after the roots have been attached. A fresh scene at 0 would convert 15 into 5, then take over a clock at 10, and the destroy would look overdue at once. So the clock has to be taken over before the loop. In the loop itself I see only unregistering, detaching, attaching and the persistence list, and none of those should need the new scene's former time. The singleton pass still runs after the clock is in place, as it does now.

Carrying entries does not settle who performs the destroy. `ProcessDestroys` calls `DestroyNow` and `DestroyComponentNow` on itself, whatever scene the target is in. For an object elsewhere `DestroyNow` probably just returns; for a component, the removal would work against the wrong order and the wrong systems and could leave a stale entry in the right ones. This can happen even with carried entries, because a hook run for one due item may move another that is already in the local `due` list, or because the request was made through another scene from the start. Sending each call to `held->scene_` covers both.

I considered redirecting the request when `Destroy` is called instead. That would put entries for template objects into a scene that probably never runs a frame, so a component destroy that is carried out today could stop happening. Choosing the scene when the entry falls due avoids this, and it also respects any move made in between. `DestroyImmediate` has no waiting period, so it can go straight to the object's own scene.

One hole remains with that choice: the scheduling scene can be destroyed while it still has an entry for an object elsewhere. The destructor therefore passes such entries on once its own roots are gone. By then its own targets are dead and their references read empty, while a live holder means that its scene still exists. The check against `this` makes sure the loop never appends to the list it is walking.

`HolderOf` and `OnClock` are templates in the unnamed namespace because `PendingDestroy` is private to `Scene`. A deduced parameter lets them work on the entry without naming the type, and the class declaration stays as it is. Callers who schedule and destroy within one scene get the same result as before, since the holder's scene is then the one running the loop.

Tests should pin down a persistent root with a delayed destroy across `AdoptPersistent`, checking that it is alive before the due time and gone after it. A component destroy on such a root and one on a child deserve the same check. A tree re-parented between scenes whose clocks differ should go after the remaining time on the new clock. Two more cases are a destroy requested through a scene that does not hold the target, once with that scene still running frames and once with it destroyed first, and `DestroyImmediate` called through the other scene.

@@ -12,6 +12,23 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// The object a pending destroy is about: the one to go, or the one carrying the component
+// to go. Null once the target is dead.
+template <class Pending>
+Object* HolderOf(const Pending& p) {
+  if (Object* o = p.object.get()) return o;
+  Component* c = p.component.get();
+  return c ? c->gameObject() : nullptr;
+}
+
+// The same pending destroy for a scene with a clock of its own: as much game time is left
+// on `to` as there was on `from`.
+template <class Pending>
+Pending OnClock(Pending p, const Time::Clock& from, const Time::Clock& to) {
+  p.due += static_cast<double>(to.time()) - from.time();
+  return p;
+}
 
 // Runs one lifecycle call; an error in one component is logged and the game goes on.
 template <class F>
@@ -37,6 +54,14 @@
     Object* o = roots_.back().get();
     DestroyNow(o);
   }
+  // Everything held here is gone; a destroy still waiting for something alive is about
+  // another scene's object, and that scene takes it over.
+  for (auto& p : pending_) {
+    Object* held = HolderOf(p);
+    if (!held || held->scene_ == this) continue;
+    Scene* holder = held->scene_;
+    holder->pending_.push_back(OnClock(p, clock_, holder->clock_));
+  }
   systemBySlot_.clear();
   systems_.clear();
   if (gCurrent == this) gCurrent = nullptr;
@@ -64,7 +89,9 @@
 void Scene::Attach(std::unique_ptr<Object> o, Object* parent) {
   Object* raw = o.get();
   if (raw->scene_ != this) {
-    // Moving between scenes: the components join this scene's order.
+    // Moving between scenes: the components join this scene's order, and the destroys
+    // waiting for something in the tree wait here from now on.
+    Scene* from = raw->scene_;
     std::vector<Component*> moved;
     std::function<void(Object*)> walk = [&](Object* x) {
       x->scene_ = this;
@@ -73,6 +100,14 @@
     };
     walk(raw);
     for (Component* c : moved) Register(c);
+    // The tree has no parent yet: `raw` is the root of everything in it.
+    auto goesAlong = [raw](const PendingDestroy& p) {
+      Object* held = HolderOf(p);
+      return held && held->transform.root() == &raw->transform;
+    };
+    for (auto& p : from->pending_)
+      if (goesAlong(p)) pending_.push_back(OnClock(p, from->clock_, clock_));
+    std::erase_if(from->pending_, goesAlong);
   }
   raw->transform.parent_ = parent ? &parent->transform : nullptr;
   raw->transform.Moved();
@@ -317,7 +352,7 @@
 }
 
 void Scene::DestroyImmediate(Object* o) {
-  if (o) DestroyNow(o);
+  if (o) o->scene_->DestroyNow(o);  // whichever scene holds it
 }
 
 void Scene::DontDestroyOnLoad(Object* o) {
@@ -344,6 +379,8 @@
 }
 
 void Scene::AdoptPersistent(Scene& from) {
+  // The clock first: Attach fits the destroys that come along to the time it reads here.
+  clock_ = from.clock_;
   for (auto& r : from.persistent_) {
     Object* o = r.get();
     if (!o || o->destroying_) continue;
@@ -353,7 +390,6 @@
     persistent_.push_back(Ref<Object>(o));
   }
   from.persistent_.clear();
-  clock_ = from.clock_;
   // The singletons that came along stay registered, here now; one whose type this scene
   // already has an instance of is a second instance, and its object goes.
   for (size_t slot = 0; slot < from.singletons_.size(); ++slot) {
@@ -459,8 +495,12 @@
     pending_ = std::move(later);
     if (due.empty()) break;
     for (auto& p : due) {
-      if (Object* o = p.object.get()) DestroyNow(o);
-      else if (Component* c = p.component.get()) DestroyComponentNow(c);
+      // The target may be in another scene (asked for from here, or moved by a hook that
+      // ran just now): the scene holding it has it in its order and its systems.
+      Object* held = HolderOf(p);
+      if (!held) continue;
+      if (p.object) held->scene_->DestroyNow(held);
+      else held->scene_->DestroyComponentNow(p.component.get());
     }
   }
   if (orderHasHoles_) {
